The libtiff agreement test covers strips with a byte count of 0 in little-endian files only, so nothing here checks that a big-endian file with such a strip decodes correctly. Cover that for the Group 4 and the 8-bit grey file. A case whose file has no byte count for the chosen strip should also fail with a clear message instead of going on with unintended data.

makeStripAbsent patches a finished TIFF file so that one strip's byte count is 0. Its u16 and u32 lambdas always take the low byte first, and its comments say that the file must be little-endian. The table therefore has g4-absent-strip and grey-absent-strip, both without -B, while big-endian files appear only with all their strips present. A byte count of 0 reads the same in both byte orders, but the reader has to find the right entry and array first, so the combination deserves its own cases.

Adding -B to a case is not enough with the present lambdas. Suppose the directory offset in the header is 8. A big-endian file stores it as 00 00 00 08, and the present u32(4) gives 0x08000000, which is 134217728 and far outside a small test file. The tag has the same problem: StripByteCounts is 279, stored as 01 17, and the present u16 gives 0x1701, or 5889. With the order taken from the first byte of the file, 'M' for big-endian, the same bytes give 8 and 279. A little-endian file still goes through the same expressions as today.

The document layer has ioLoad16 and ioLoad32, which take a byte order, and I could call them here. I prefer to keep the two small lambdas, because the bytes are prepared for a test of that layer, and a mistake in a shared load function could then affect both the patching and the reading. The rest of the function needs no byte order. Values that fit into the entry start at its value field in both orders, so the second of two SHORT counts lies at e + 8 + 2 either way, and clearing it with memset gives 0 in either order.

The function also has a quiet way to go wrong. If no entry has the tag, the loop ends and the file stays unpatched. If strip is not below count, memset clears bytes behind the array, and only a comment warns of that. A bilevel strip that happens to be all white could probably hide an unpatched file, since an absent strip is expected as zeros. I let the function return once the count is cleared, leave the loop when strip is too large, and report a failure with the strip number in both remaining situations. ADD_FAILURE suits a void helper and needs no change at the call.

The new cases repeat the commands of the two existing absent-strip cases with -B added, and they keep strip 2 for Group 4 and strip 1 for grey. The strip layout should therefore match that of the little-endian twins, and byte order is the only intended difference. Their names stay distinct when '-' becomes '_' in the test names. The tests should pin down that the absent strip comes out as zeros and that the strips around it still agree with libtiff.

@@ -48,6 +48,7 @@
     {"g4-lsb2msb", 1, "tiffcp -f lsb2msb -c g4 bw.tif out.tif"},
     {"g4-big-endian", 1, "tiffcp -B -r 40 -c g4 bw.tif out.tif"},
     {"g4-absent-strip", 1, "tiffcp -r 16 -c g4 bw.tif out.tif", 2},
+    {"g4-big-endian-absent-strip", 1, "tiffcp -B -r 16 -c g4 bw.tif out.tif", 2},
     {"bilevel-none", 1, "tiffcp -r 9 bw.tif out.tif"},
     {"bilevel-min-is-black", 1,
      "$C bw.tif -define tiff:photometric=min-is-black -compress None out.tif"},
@@ -56,6 +57,7 @@
     {"grey-big-endian", 3, "tiffcp -B -r 5 grey.tif out.tif"},
     {"grey-min-is-white", 3, "tiffcp -r 20 grey.tif out.tif && tiffset -s 262 0 out.tif"},
     {"grey-absent-strip", 3, "tiffcp -r 8 grey.tif out.tif", 1},
+    {"grey-big-endian-absent-strip", 3, "tiffcp -B -r 8 grey.tif out.tif", 1},
     {"grey4", 2, "$C grey.tif -depth 4 -compress None g4.tif && tiffcp -r 10 g4.tif out.tif"},
     {"grey4-min-is-white", 2,
      "$C grey.tif -depth 4 -compress None g4.tif && tiffcp -r 13 g4.tif out.tif && "
@@ -73,12 +75,18 @@
     {"palette4", 4, "$C rgb.tif -colors 16 -type Palette -depth 4 -compress None out.tif"},
 };
 
-// Sets the byte count of one strip of the first page to 0 (a little-endian file).
+// Sets the byte count of one strip of the first page to 0, in a file of either byte order. The
+// test fails when the file holds no byte count for that strip.
 void makeStripAbsent(std::vector<uint8_t>& b, int strip) {
-  // Both readers take the low byte first, so the file must be little-endian; the cases that set
-  // absentStrip do not pass -B to tiffcp.
-  auto u16 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // A file starts with "II" when its numbers have the low byte first, and with "MM" when they have
+  // the high byte first, as tiffcp -B writes them.
+  bool bigEndian = b[0] == 'M';
+  auto u16 = [&](size_t at) {
+    return bigEndian ? uint32_t(b[at] << 8 | b[at + 1]) : uint32_t(b[at] | b[at + 1] << 8);
+  };
+  auto u32 = [&](size_t at) {
+    return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | u16(at + 2) << 16);
+  };
   uint32_t ifd = u32(4);
   for (uint32_t i = 0, n = u16(ifd); i < n; ++i) {
     // An IFD is a 2-byte entry count followed by 12-byte entries: tag at 0, type at 2, count at 4,
@@ -86,13 +94,17 @@
     size_t e = ifd + 2 + 12 * i;
     if (u16(e) != kTagStripByteCounts) continue;
     uint32_t type = u16(e + 2), count = u32(e + 4);
+    if (static_cast<uint32_t>(strip) >= count) break;
     uint32_t size = type == 3 ? 2 : 4;
     // Values of up to 4 bytes in all sit inside the entry, larger arrays at the offset it holds.
-    // Two SHORT counts (4 bytes) are inline, three LONG counts (12 bytes) are not.
+    // Two SHORT counts (4 bytes) are inline, three LONG counts (12 bytes) are not. Inline values
+    // start at the first byte of the field in both byte orders.
     size_t at = count * size <= 4 ? e + 8 : u32(e + 8);
-    // Only the byte count is cleared; the strip's offset and data stay. strip must be below count.
+    // Only the byte count is cleared; the strip's offset and data stay.
     memset(b.data() + at + strip * size, 0, size);
-  }
+    return;
+  }
+  ADD_FAILURE() << "the file has no byte count for strip " << strip;
 }
 
 // One strip as the document layer hands it out: per channel, rows of bytes in file order.
